RK_WS_checkRKSWFmd5sum cannot tell a file that cannot be read from a digest that OpenSSL cannot compute. When OpenSSL supplies no digest context or no MD5, the call still returns RK_WS_OK with the empty text, which is documented to mean that the file cannot be read. A caller then blames a file that is fine. Such a failure should end the call with RK_WS_ERR_GENERIC, and it should leave no OpenSSL errors behind for later work on the same thread. An unreadable file must still give RK_WS_OK with the empty text, and a good digest line must not change.

Md5Line does three jobs that can fail for different reasons: it opens the file, it reads the content, and it runs MD5 through OpenSSL. Its only way to report failure is an empty RKString. The call behind RK_WS_checkRKSWFmd5sum passes whatever text it gets to SetText and returns RK_WS_OK, so every failure inside Md5Line looks the same from outside.

The cause is the single flag ok. It becomes false when EVP_MD_CTX_new returns null, when EVP_DigestInit_ex2 does not return 1, when read fails with anything but EINTR, and when EVP_DigestUpdate does not return 1. The test after the loop adds EVP_DigestFinal_ex to the same group. By then nothing records which of these happened, so the function could not report the difference even if its return type allowed it.

The public contract separates the cases. The empty text with RK_WS_OK is promised for a file that cannot be read, and an allocation failure in any call is promised to end it with RK_WS_ERR_GENERIC. A null result from EVP_MD_CTX_new is normally an allocation failure, but since it arrives as a null pointer and not as an exception, RKGuard never gets to turn it into that status. An OpenSSL configuration without MD5 is not the file's fault either, and RK_WS_ERR_GENERIC is the closest existing code for it.

Take a readable file /data/a.swf on a system where EVP_DigestInit_ex2 returns 0. Today ok starts out false, the loop body never runs, the descriptor is closed, and the caller gets RK_WS_OK with a text of length 0. That is exactly the answer for a path that names nothing. With the new code the same input gives RK_WS_ERR_GENERIC. The record is still tagged, because tagging happens before the digest is attempted, but it holds no text, just as it does after the null-path error.

Now take the same path with the three bytes abc as content and a working MD5. Both versions produce 900150983cd24fb0d6963f7d28e17f72, two blanks, the path and a line feed, which is 46 characters with this 11-character path. The lines that append the blanks, the path and the line feed stay as they are, so the format is not at risk.

I split the work in two. Md5Digest takes an open descriptor, does the reading and hashing, and returns a DigestResult that is Done, ReadFailed or DigestFailed. Md5Line keeps the path, the descriptor and the text, and translates the result into an RK_WS_Status. Each failure is then named at the point where it occurs, and the ok flag is no longer needed. The loop can run until it reaches the end of the file or returns.

The split also keeps the descriptor simple. With early returns inside a single function, each one would need its own close, or I would need a guard object. Since Md5Digest only borrows fd, Md5Line can close it once, directly after the call and before it looks at the result. Nothing between the open and the close throws: the functions called there are C functions, and the unique_ptr frees the context on every return. HexDigits and the appends can throw std::bad_alloc, but they run after the close, as they do today.

A smaller alternative is to throw std::bad_alloc from Md5Line and let RKGuard turn it into RK_WS_ERR_GENERIC. That suits a missing context, but it would be a false statement when MD5 itself is unavailable, and it would hide the decision in an exception. Another option is to return a bool next to the text, but the caller would then have to choose the status itself. Returning RK_WS_Status directly lets RK_WS_checkRKSWFmd5sum pass it on, and it fills the record only on RK_WS_OK.

The order of the checks matters for mixed cases. The file is still opened first, so a missing path, a folder or a FIFO gives RK_WS_OK with the empty text even where MD5 is unavailable. Once the file is open, the digest is set up before the first read. If MD5 is unavailable and the content would also fail to read, the result is therefore RK_WS_ERR_GENERIC. I think that is right, because in that state no file can get a digest. A read interrupted with EINTR is still retried, and any other read error still leads to the empty text.

There is a second trace of the same failure. When an OpenSSL call fails, it normally puts entries on the thread's error queue, and today those entries stay there. SSL_get_error is documented to be reliable only if that queue is empty before the TLS operation, and this client does its service calls over TLS, possibly on the same thread. A failed digest could therefore make a later, unrelated exchange look broken. I set a mark with ERR_set_mark before Md5Digest and go back to it with ERR_pop_to_mark afterwards, which needs openssl/err.h.

I prefer the mark to ERR_clear_error because the latter would also discard entries that were on the queue before the call and belong to someone else. If the queue is empty at the start, ERR_set_mark has nothing to mark and ERR_pop_to_mark empties the queue, which is also the wanted state. Both run unconditionally, so the success path leaves no mark behind.

For callers, the visible differences in the result are the status and the null text pointer in place of an empty text, both in the digest-failure case. The plugin uses the digest only when the call returns RK_WS_OK, so it will now take its other branch there instead of accepting an empty text. What that branch passes on still has to be checked, but it must already cope with a failing status, since RK_WS_ERR_GENERIC is possible today through RKGuard. The header's promise about the empty text becomes accurate, so it needs no new wording.

Tests should pin both sides. A missing path and a folder must give RK_WS_OK with the empty text, and a small file with known content must give the exact line. For the new case, a test can make MD5 unavailable, probably by setting OpenSSL's default properties to demand a FIPS implementation. It should then expect RK_WS_ERR_GENERIC, a record that can be released, and ERR_peek_error returning 0 when the queue was empty before. That setting affects the whole process, so such a test has to restore it or run in a process of its own.

@@ -5,6 +5,7 @@
 #include "base/RKString.h"
 #include "base/RKUtilities.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -18,38 +19,67 @@
 
 namespace {
 
-// The line md5sum prints for the file: 32 lower-case hex digits, two blanks, the path as given
-// and a line feed. The file is read here; the path never reaches a shell or another program.
-// Empty when the path names no regular file or the file cannot be opened or read.
-RKString Md5Line(const char* path)
+// What came of the digest of an open file.
+enum class DigestResult {
+    Done,
+    ReadFailed,   // the content cannot be read to its end
+    DigestFailed  // OpenSSL has no context or no MD5 to give; this says nothing about the file
+};
+
+// Reads fd to its end and puts the MD5 of the bytes into digest and its size into digestLen; both
+// count only when the result is Done. The descriptor stays the caller's, who closes it.
+DigestResult Md5Digest(int fd, unsigned char (&digest)[EVP_MAX_MD_SIZE], unsigned& digestLen)
 {
-    const int fd = RKFile::OpenRegularFile(path, O_RDONLY);
-    if (fd < 0)
-        return RKString();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    bool ok = md && EVP_DigestInit_ex2(md.get(), EVP_md5(), nullptr) == 1;
+    if (!md || EVP_DigestInit_ex2(md.get(), EVP_md5(), nullptr) != 1)
+        return DigestResult::DigestFailed;
     unsigned char chunk[65536];
-    while (ok) {
+    for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got == 0)
             break;
         if (got < 0) {
-            ok = errno == EINTR;
-            continue;
+            if (errno == EINTR)
+                continue;
+            return DigestResult::ReadFailed;
         }
-        ok = EVP_DigestUpdate(md.get(), chunk, static_cast<size_t>(got)) == 1;
+        if (EVP_DigestUpdate(md.get(), chunk, static_cast<size_t>(got)) != 1)
+            return DigestResult::DigestFailed;
     }
-    close(fd);
+    if (EVP_DigestFinal_ex(md.get(), digest, &digestLen) != 1)
+        return DigestResult::DigestFailed;
+    return DigestResult::Done;
+}
+
+// Puts into line what md5sum prints for the file: 32 lower-case hex digits, two blanks, the path
+// as given and a line feed. The file is read here; the path never reaches a shell or another
+// program. RK_WS_OK with an empty line when the path names no regular file or the file cannot be
+// opened or read; RK_WS_ERR_GENERIC, also with an empty line, when OpenSSL cannot compute the
+// digest.
+RK_WS_Status Md5Line(const char* path, RKString& line)
+{
+    line = "";
+    const int fd = RKFile::OpenRegularFile(path, O_RDONLY);
+    if (fd < 0)
+        return RK_WS_OK;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned digestLen = 0;
-    if (!ok || EVP_DigestFinal_ex(md.get(), digest, &digestLen) != 1)
-        return RKString();
+    // What a failed digest leaves on the thread's OpenSSL error queue would mislead a later TLS
+    // call; entries from before this call stay.
+    ERR_set_mark();
+    const DigestResult result = Md5Digest(fd, digest, digestLen);
+    ERR_pop_to_mark();
+    close(fd);
+    if (result == DigestResult::DigestFailed)
+        return RK_WS_ERR_GENERIC;
+    if (result == DigestResult::ReadFailed)
+        return RK_WS_OK;
 
-    RKString line = RKUtilities::HexDigits(digest, digestLen);
+    line = RKUtilities::HexDigits(digest, digestLen);
     line += "  ";
     line += path;
     line += '\n';
-    return line;
+    return RK_WS_OK;
 }
 
 }  // namespace
@@ -128,8 +158,12 @@
         RK_WS_tagRecord(*out, RK_WS_TAG_STRING);
         if (!path)
             return RK_WS_ERR_INVALID_PARAMETER;
-        RKUtilities::SetText(*out, Md5Line(path).c_str());
-        return RK_WS_OK;
+        // An unreadable file gives the empty text; a digest that cannot be computed is a failure.
+        RKString line;
+        const RK_WS_Status status = Md5Line(path, line);
+        if (status == RK_WS_OK)
+            RKUtilities::SetText(*out, line.c_str());
+        return status;
     });
 }
 
